An intersect row names two known points, A and B, but when both names are wrong the answer reports only A. The user corrects A, runs the sheet again, and only then learns that B is wrong too. Such a row should report what is wrong with A and with B in one message. Where both fields hold the same unusable name, or both are empty, the message should say so once for the two fields together. Rows with a single wrong name, and rows read without any known points, should keep today's messages.

For the intersect modes, `ComputeNamedRow` resolves the two known points in a loop over tuples of field, name and target point. The loop returns as soon as `FindRowPoint` gives a non-empty message. The comment above it admits the consequence: a row naming two missing points reports only A. B is not even looked up in that case, so its fault stays hidden until A is corrected.

That costs the user a full extra round for each such row. The names in A and B are independent inputs, and nothing about looking up B depends on A having been found. A control file that lacks a group of points, or a column typed with a wrong prefix, is likely to spoil both names of a row at once, so the case is an ordinary one. The message is the only thing the user gets back for a failed row, so it should carry both facts.

Take a row whose A is P1 and whose B is P2, with neither name in ctl.dat. Today the loop stops at the first tuple and the row fails with "A: no point P1 in ctl.dat". With the new helper `FindIntersectPoints`, both lookups run and the row fails with "A: no point P1 in ctl.dat; B: no point P2 in ctl.dat". If P1 does exist, `problemA` is empty and the helper returns the message about B alone, exactly as `FindRowPoint` words it, which is also what the loop returns today.

Joining the two messages blindly would read badly when both fields hold the same name. With GPS7 in both A and B and no such point, the plain join repeats one sentence under two prefixes. I handle that separately: when A fails and `nameA == nameB`, the helper asks `FindRowPoint` again with the field "A and B", which gives "A and B: no point GPS7 in ctl.dat". Two empty names also compare equal, but there the singular wording would be ungrammatical, so the helper returns "A and B are empty" itself. The loop stops at A for that row too, and mentions only A.

Asking `FindRowPoint` a second time repeats a lookup that has just failed. The alternative is to split that function into a lookup and a wording step, so that the error could be worded under any field name. I don't think that is worth it: the repeat happens only on a row that has already failed and has one name in both fields, and reusing the function keeps the wording of a lookup failure in one place. Its comment has to mention the new field text, because `field` may now stand for two fields.

There is one situation in which a second message adds nothing. When `settings.known` is null, there is no collection to look any name up in, so B would fail for the same reason as A. The helper therefore returns A's message as it stands. This check comes before the comparison of the names, so a row read without known points keeps its present text even when A and B hold the same name or are both empty.

I considered keeping the loop and collecting messages in a string inside it. The loop body would then need to know whether it is at A or at B, compare the names across iterations and choose the joint prefix, which is awkward when the tuples are meant to make the two passes alike. Two plain calls in a helper next to `FindRowPoint` say the same thing more directly, and `ComputeNamedRow` keeps a single early return at this point. The loop was the reason for including `<tuple>`, so that include goes as well.

The rest of the intersect path is unaffected. If both names are found, the helper returns an empty string with `a` and `b` filled, and the computation receives the same coordinates as before. The same valid name in both fields passes the helper too, because the comparison of the names only matters once A has failed. The check for an empty NAME stays in front, so such a row still reports "NAME is empty" before A or B is examined.

A test should pin down the joined message for two different missing names, with A before B, and the mixed case of an empty A with a missing B. It should also cover one missing name in both fields and two empty fields, each giving a single statement about "A and B". Rows in which just one of the two names is wrong deserve checks in both directions, since their texts must not change. A last case with `known` left null should confirm that A's message stands alone.

@@ -1,13 +1,12 @@
 /*
  * Answers the rows of orient, freestation and both intersect modes by looking their names up as
  * known points; intersect then computes a new point from A and B. Each failure comes back as a
- * message, prefixed with the field it concerns. answer.hasPoint turns true only once the row has
- * fully succeeded.
+ * message, prefixed with the field it concerns; where both A and B fail, one message covers the
+ * two. answer.hasPoint turns true only once the row has fully succeeded.
  */
 #include "reader/sheet/named_rows.h"
 
 #include <cmath>
-#include <tuple>
 
 #include "core/setup/intersection.h"
 #include "reader/sheet/known_point_lookup.h"
@@ -18,7 +17,8 @@
 namespace {
 
 // The known point `name` of the row's field `field` ("" for the row's own
-// name), into `point`; "" or what is wrong.
+// name, "A and B" for a name that both fields hold), into `point`; "" or
+// what is wrong.
 std::string FindRowPoint(const RowSettings& settings, const char* field, std::string_view name,
                          survey::PlanePoint& point) {
   // The prefix is used only for lookup failures: an empty name returns its own message without it,
@@ -31,6 +31,28 @@
   if (error) return problem + KnownPointText(error);
   point = {found.x, found.y};
   return {};
+}
+
+// The known points of an intersect row's A and B, into `a` and `b`; "" or
+// what is wrong with them, both at once where both fail:
+//   "A: no point P1 in ctl.dat; B: no point P2 in ctl.dat"
+//   "A and B: no point P1 in ctl.dat" (one name in both fields)
+//   "A and B are empty"
+std::string FindIntersectPoints(const RowSettings& settings, std::string_view nameA,
+                                std::string_view nameB, survey::PlanePoint& a,
+                                survey::PlanePoint& b) {
+  std::string problemA = FindRowPoint(settings, "A", nameA, a);
+  // Without known points B could only fail as A does: A's message is enough.
+  if (!problemA.empty() && settings.known == nullptr) return problemA;
+  // One name in both fields fails in both for one reason, which is said once.
+  if (!problemA.empty() && nameA == nameB) {
+    if (nameA.empty()) return "A and B are empty";
+    return FindRowPoint(settings, "A and B", nameA, a);
+  }
+  std::string problemB = FindRowPoint(settings, "B", nameB, b);
+  if (problemA.empty()) return problemB;
+  if (problemB.empty()) return problemA;
+  return problemA + "; " + problemB;
 }
 
 }  // namespace
@@ -53,12 +75,10 @@
   }
   if (names[0].empty()) return "NAME is empty";
   survey::PlanePoint a{}, b{};
-  // A is looked up before B, so a row naming two missing points reports only A.
-  for (const auto& [field, name, point] :
-       {std::tuple{"A", names[1], &a}, std::tuple{"B", names[2], &b}}) {
-    if (std::string problem = FindRowPoint(settings, field, name, *point); !problem.empty())
-      return problem;
-  }
+  // A and B are looked up together, so a row naming two missing points reports both.
+  if (std::string problem = FindIntersectPoints(settings, names[1], names[2], a, b);
+      !problem.empty())
+    return problem;
   const survey::Side side = settings.right ? survey::Side::kRight : survey::Side::kLeft;
   const bool byDistance = settings.mode == Mode::kDistanceIntersect;
   const survey::SetupOutcome<survey::PlanePoint> point =
